When the editor window is very small, the graph is painted wrongly. The learning card can be larger than the plot, but only the plot with a small margin is repainted, so parts of the card can stay on screen after learning ends. On a tiny plot the histogram bars run past the plot's far edges, and the statistics line is given an area too small to hold it. A plot with no width or height is still drawn. The graph should paint and clean up correctly at these sizes, and look as it does now wherever everything fits.

The painting code assumes that the plot is large enough for everything placed on it. `InvalidateGraph` and the test in `PaintRect` both use the plot rectangle widened by `kGraphRepaintMargin`, which is 6 pixels. That is right for the curve, whose drawing reaches only a little past the edges. It is wrong for anything whose size does not depend on the plot.

The learning card is the clearest case. `CEdCurveGraphPainter::OverlayRect` gives it a fixed size of 410 x 165, centred in the plot, so it is larger than a small plot. `DrawLearningOverlay` probably does not clip it to the plot, and the code here sets no clip of its own around that call.

Take a plot from (60,20) to (360,140). The card is centred near (210,80) and spans roughly x 5 to 414 and y -2 to 162. Today `InvalidateGraph` asks for x 54 to 366 and y 14 to 146. When learning ends, a strip of about 49 pixels at each side of the card lies outside that area and stays on screen until something else repaints it.

The same rectangle fails in `PaintRect` in the other direction. If a repaint touches only an overhanging part of the card, `drawPixmap` copies the backdrop over it, and `area.intersects(graph)` is false. `DrawGraph` is then not called, and the card has a hole. Both faults come from one rectangle that is too small, and that rectangle is written out twice.

I therefore compute it in one place, `GraphRepaintRect`. It unites the plot with `OverlayRect` and then applies the margin of 6. For the example it gives about x -1 to 420 and y -8 to 168, and Qt cuts that to the widget. When the card lies inside the plot, the union is the plot itself, so the result is exactly today's rectangle.

I considered including the card only while `IsLearning()` is true. That fails at the moment that matters, because the repaint after learning stops most likely runs when the session is already off, and the card's old pixels would be missed again. Including it always costs a slightly larger repaint, and only in windows where the card overhangs the plot. Clipping the card to the plot would also avoid leftovers, but it would cut off the invitation text that the player has to read.

The histograms have a similar problem. `DrawHistograms` gets `kHistogramDepth`, 48 pixels, whatever the plot measures, and its bars grow leftwards from the right edge and upwards from the bottom edge. On a plot 40 pixels wide and 30 high, a full OUT bar ends 8 pixels past the left edge and a full IN bar ends 18 pixels above the top. Both exceed the margin of 6, so they can also leave pixels behind.

`HistogramDepth` takes the smallest of 48, the plot's width and its height, which is 30 in this example. I shorten the depth instead of clipping because clipped bars lose their proportions: a full bar and a somewhat shorter one would both end at the plot's edge and look equal. `DrawHistograms` takes a single depth for both axes, so the smaller side has to decide. A plot of at least 48 pixels in both directions keeps the depth it has now.

The statistics line is inset by 6 pixels at the sides and 4 at the top and bottom, and its text is 11 pixels high. On a plot 10 pixels wide, `area` has a `QRect` width of 11, and the inset turns that into -1, an inverted rectangle handed to a text painter. On a plot 15 pixels high, the inset leaves 8 pixels for text of 11.

`StatisticsRect` returns an empty rectangle in both of those cases, and `DrawGraph` then leaves the statistics out. Its width check only asks for a positive width. How `DrawStatistics` treats a line longer than its area is its own business and still has to be checked, so I make no decision about that here. The insets and the text height become constants, because the fit test and the drawing call must agree on them.

The last case is a plot without area. `GetPlotRect` probably derives the plot from the window size, so a small enough window may put `right` at or before `left`. With `left` 60 and `right` 50, the plain rectangle is inverted, but the margin moves the edges to 54 and 56. The result is a valid strip 3 pixels wide, and `DrawGraph` runs with an inverted plot. If the edges are further apart, the widened rectangle stays inverted, and `QRect::intersects` still treats it as the span between its edges, so the graph can be drawn then too.

`HasPlotArea` requires `right` above `left` and `bottom` above `top`. Without that, `GraphRepaintRect` returns a null `QRect`, for which `intersects` is false and `update` does nothing. `DrawGraph` is then never entered, so it needs no check of its own, and a comment there states what it may rely on. `EnsureBackdrop` needs the same condition around `DrawPlotBackdrop`, or the fill and grid of an impossible plot would still end up in the pixmap. The background and the position labels are still drawn. The learning overlay also disappears at such a size, which I accept, since it is defined by the plot it dims.

`DrawGraph`, `PaintRect` and `InvalidateGraph` each convert the plot to a `QRect` in the same way, so `PlotArea` now does it for them. It keeps the present convention that `right()` and `bottom()` are the positions of IN 127 and OUT 0. The helpers are free functions in the unnamed namespace that take an `EdGraphRect`, so the class declaration stays as it is. `std::min` with three values needs `<algorithm>`.

A test should render the window at a size where the plot is smaller than the card, start and stop learning, and compare the backing image with a full fresh paint, since leftovers show up as differences. A second test should fill the velocity view on a plot under 48 pixels and check that no bar colour appears outside it. A third should paint a window whose plot has no area and find only the background, the labels and the numbers. At an ordinary size, the rendered image should match today's pixel for pixel.

@@ -6,16 +6,64 @@
 
 #include <QPaintEvent>
 
+#include <algorithm>
+
 namespace {
 
-// Pixels added around the plot when it is repainted, so drawing that reaches just past its edges
-// is repainted too; InvalidateGraph and PaintRect use the same margin, so whatever is invalidated
-// is also drawn.
+// Pixels added around the graph when it is repainted, so drawing that reaches just past its edges
+// is repainted too; InvalidateGraph and PaintRect both take it from GraphRepaintRect, so whatever
+// is invalidated is also drawn.
 constexpr int kGraphRepaintMargin = 6;
+// The longest histogram bar; HistogramDepth shortens it on a plot smaller than this.
 constexpr int kHistogramDepth = 48;
 constexpr int kMarkerRadius = 5;
+// The statistics line: its text height, and its distance from the plot's sides and from the
+// plot's top and bottom.
+constexpr int kStatisticsPixelSize = 11;
+constexpr int kStatisticsInsetX = 6;
+constexpr int kStatisticsInsetY = 4;
 // A paint region with more rectangles than this is painted once, as its bounding rectangle.
 constexpr int kMaxPaintRects = 4;
+
+// Whether the window leaves any room for the plot; its edges meet or cross when it does not.
+bool HasPlotArea(const EdGraphRect& plot)
+{
+    return plot.right > plot.left && plot.bottom > plot.top;
+}
+
+// The plot as a QRect whose right() and bottom() are the positions of IN 127 and OUT 0.
+QRect PlotArea(const EdGraphRect& plot)
+{
+    return QRect(QPoint(plot.left, plot.top), QPoint(plot.right, plot.bottom));
+}
+
+// Everything the graph may draw on. The learning card has a fixed size and reaches past a small
+// plot. It is included whether or not learning is on, because the repaint that removes the card
+// comes when learning is already off. Null when the plot has no area.
+QRect GraphRepaintRect(const EdGraphRect& plot)
+{
+    if (!HasPlotArea(plot))
+        return {};
+    return PlotArea(plot)
+        .united(CEdCurveGraphPainter::OverlayRect(plot))
+        .adjusted(-kGraphRepaintMargin, -kGraphRepaintMargin, kGraphRepaintMargin, kGraphRepaintMargin);
+}
+
+// Bars grow from the right and the bottom edge; none may be longer than the plot is wide or high.
+int HistogramDepth(const EdGraphRect& plot)
+{
+    return std::min({kHistogramDepth, plot.right - plot.left, plot.bottom - plot.top});
+}
+
+// Where the statistics line goes inside the plot; empty when the plot is too small for it.
+QRect StatisticsRect(const EdGraphRect& plot)
+{
+    const QRect line = PlotArea(plot).adjusted(kStatisticsInsetX, kStatisticsInsetY, -kStatisticsInsetX,
+                                               -kStatisticsInsetY);
+    if (line.width() <= 0 || line.height() < kStatisticsPixelSize)
+        return {};
+    return line;
+}
 
 } // namespace
 
@@ -32,7 +80,8 @@
 
 void CEdTouchCurveEditWnd::DrawGraph(QPainter& painter)
 {
-    // Plot background and grid are part of the backdrop.
+    // Plot background and grid are part of the backdrop. PaintRect calls this only for a plot
+    // that has an area.
     const EdGraphRect plot = GetPlotRect();
     const CEdTouchCurveData::Table& display = m_points.DisplayTable();
     const std::int64_t now = Now();
@@ -43,19 +92,20 @@
         if (countdown > 0)
             CEdCurveGraphPainter::DrawVelocityHighlight(painter, plot, display, m_learn.LastVelocity(), countdown);
     }
-    const QRect area(QPoint(plot.left, plot.top), QPoint(plot.right, plot.bottom));
+    const QRect area = PlotArea(plot);
     // Histograms go beneath the curve; markers, statistics and the cursor go above it. While
     // learning, the overlay replaces all of them.
     if (!IsLearning())
-        CEdVelocityViewPainter::DrawHistograms(painter, area, m_velocity, kHistogramDepth);
+        CEdVelocityViewPainter::DrawHistograms(painter, area, m_velocity, HistogramDepth(plot));
     CEdCurveGraphPainter::DrawCurve(painter, plot, display,
                                     {m_points.HoverIn(), m_points.Selected(), m_points.IsDeleteMode()});
     if (!IsLearning()) {
         CEdVelocityViewPainter::DrawMarkers(painter, area, m_velocity.LiveMarkers(now), now, kMarkerRadius);
-        // The statistics sit inside the plot, inset 6 px at the sides and 4 px at the top and
-        // bottom.
-        CEdVelocityViewPainter::DrawStatistics(painter, area.adjusted(6, 4, -6, -4), m_velocity.Stats(),
-                                               m_velocityTexts, 11);
+        // The statistics sit inside the plot; one too small for the line goes without them.
+        const QRect statistics = StatisticsRect(plot);
+        if (!statistics.isEmpty())
+            CEdVelocityViewPainter::DrawStatistics(painter, statistics, m_velocity.Stats(), m_velocityTexts,
+                                                   kStatisticsPixelSize);
         CEdCurveGraphPainter::DrawCursor(painter, plot, m_mousePixel, m_points.Pointer());
         return;
     }
@@ -81,7 +131,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     CEdCurveGraphPainter::DrawBackground(painter, rect());
-    CEdCurveGraphPainter::DrawPlotBackdrop(painter, GetPlotRect());
+    // A window too small for the plot shows the background and the labels alone.
+    const EdGraphRect plot = GetPlotRect();
+    if (HasPlotArea(plot))
+        CEdCurveGraphPainter::DrawPlotBackdrop(painter, plot);
     CEdCurveGraphPainter::DrawPositionLabels(painter, GetPositionPanelOrigin(), m_texts.value(TextEditPosition),
                                              m_texts.value(TextInVelocity), m_texts.value(TextOutVelocity));
     // The painter is ended before the pixmap is moved away, so it is no longer active on it.
@@ -116,14 +169,11 @@
     painter.drawPixmap(area, m_painter.Backdrop(),
                        QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio));
     // The numbers and the graph are drawn only where this rectangle touches them; the graph test
-    // uses the same margin as InvalidateGraph.
+    // uses the rectangle that InvalidateGraph invalidates. It is null for a plot without area,
+    // and a null rectangle intersects nothing.
     if (area.intersects(CEdCurveGraphPainter::PositionValuesRect(GetPositionPanelOrigin())))
         DrawPositionPanel(painter);
-    const EdGraphRect plot = GetPlotRect();
-    const QRect graph =
-        QRect(QPoint(plot.left, plot.top), QPoint(plot.right, plot.bottom))
-            .adjusted(-kGraphRepaintMargin, -kGraphRepaintMargin, kGraphRepaintMargin, kGraphRepaintMargin);
-    if (area.intersects(graph))
+    if (area.intersects(GraphRepaintRect(GetPlotRect())))
         DrawGraph(painter);
 }
 
@@ -143,7 +193,6 @@
 
 void CEdTouchCurveEditWnd::InvalidateGraph()
 {
-    const EdGraphRect plot = GetPlotRect();
-    update(QRect(QPoint(plot.left, plot.top), QPoint(plot.right, plot.bottom))
-               .adjusted(-kGraphRepaintMargin, -kGraphRepaintMargin, kGraphRepaintMargin, kGraphRepaintMargin));
+    // Nothing is invalidated for a plot without area: the rectangle is null then.
+    update(GraphRepaintRect(GetPlotRect()));
 }
